An effect's default loop count can be set with `setDefaultLoopCountSE`, but the number has no effect: each request still gives one sound. Registering the clip also resets the number to 1, so a count set before the archive arrives is lost.

A count of 3 should make one request sound three times in a row, whether it was set before or after loading; 1 or less should still give one sound. `stopSE` and `stopSEAll` must also cancel outstanding repeats, and no repeat may start during a pause. The count argument of `playSE` can stay unused.

The repeat mechanism is half built. `updateEffects` already looks up a finished effect in `countDic`, starts it again while the count is above 0, and clears the source once the count is 0. However, the comment on `playSE` says that the repeat table is never filled, and `play` confirms this on its side: it sets the clip, starts the source and returns. The other table, `loopCountSettingDic`, receives a 1 for each effect in `registerClips`, and `setDefaultLoopCountSE` probably does no more than write its number there. What is missing is the step that turns the setting into an entry in `countDic`.

I want that step in `play`, after a stopped source has been found and started. `playSE` looks like the natural place, but it only queues a name, and a source that finished earlier may still hold the same clip. If the count were filled at that point, `updateEffects` could take the old source for one that is due a repeat and start it before the request is served. Filling the count in `play` also means that an effect which finds no free source leaves no repeats behind.

The setting is a number of sounds, because the registered default of 1 stands for an effect that plays once, whereas `countDic` holds the repeats still to come. So `play` has to add the setting minus one. Take `setDefaultLoopCountSE("airplane", 3)` followed by `playSE("airplane", 0)`. At present `play` starts the source once, `countDic` has no entry for it, and the finished source is skipped. With the new code `play` stores 2. The first stop restarts the effect and leaves 1, the second restarts it and leaves 0, and the third clears the source, which makes three sounds. With a setting of 1, 0 or a negative number, `play` returns before it touches `countDic`, so such effects behave as they do today.

Old sources need care in `play` too. An effect without a repeat entry keeps its clip after it finishes, so when "airplane" has played once and its setting is then raised to 3, one stopped source may still carry that clip while another plays the new request. On the next update the stopped one would match the new count and start immediately, on top of the sound that is already running. Before it adds the repeats, `play` therefore takes the clip off every stopped source with that name. The source it has just started should be in the playing state by then, so it keeps its clip.

`countDic` is keyed by name, so two overlapping sounds of one effect share an entry. I add to the entry instead of assigning it. If a second request with a setting of 3 starts while 1 repeat is outstanding, the entry becomes 3 and no sound is lost, although either source may play a given repeat. A count per source would separate them, but it would need new state in the class, and the total is already correct.

The load order matters as well. `registerClips` assigns 1 unconditionally, so a 3 set before the archive arrives turns back into 1. With `try_emplace` the 3 stays, and an effect without a setting still gets 1.

Two existing paths must respect the repeats once they are real. `stopSE` and `stopSEAll` drop queued requests, but a count left in `countDic` would be added to the next run of the effect, so they have to discard it too. In `updateEffects`, the restart does not test `isPause`, so an effect that ends just before a pause begins could start again during it. I skip the restart while paused and leave the count as it is, so the repeat follows on an update after the pause.

The unnamed second parameter of `playSE` stays unused. The queue holds only names, and the game's callers that I know of pass 0, so the comment should send the reader to `setDefaultLoopCountSE` instead. Tests should pin down three sounds for a setting of 3, both when it is set before loading and after it, and one sound for settings of 1 and 0. They should also cover a finished source that still holds the clip, a stop in the middle of a run followed by a new request, and a clip that ends as the pause begins.

@@ -135,7 +135,8 @@
             bgmDic[name] = clip;
         } else {
             seClips.push_back(clip);
-            loopCountSettingDic[name] = 1;
+            // Like a factor, a loop count set before the clip arrived survives the load.
+            loopCountSettingDic.try_emplace(name, 1);
             seDic[name] = clip;
         }
         addFactor(name);
@@ -258,7 +259,8 @@
     bgmClipVol = v;
 }
 
-// Every effect plays once: the repeat table is never filled in this game.
+// How often one request sounds is set per effect with setDefaultLoopCountSE: 3 gives three sounds
+// in a row, 1 or less gives one. The count passed here is not used, as the queue holds only names.
 void SoundManager::playSE(const std::string& name, int) {
     // A name waits at most once: three requests for one effect before the next update give one
     // sound. Unknown names are accepted here and dropped in update.
@@ -277,11 +279,14 @@
     }
     // A request still in the queue has to go too, or the effect would start on a later frame.
     std::erase(seRequestQueue, name);
+    // Repeats left over from this run must not be added to the next one.
+    countDic.erase(name);
 }
 
 void SoundManager::stopSEAll() {
     if (!isAwaken) return;
     seRequestQueue.clear();
+    countDic.clear();
     for (auto& weak : seSources) {
         if (engine::AudioSource* source = weak.get()) {
             source->stop();
@@ -373,12 +378,15 @@
         }
         if (!source->clip() || source->state() != engine::AudioSource::State::Stopped) continue;
         auto count = countDic.find(source->clip_name());
-        // With no repeat entry the finished effect keeps its clip; play looks only at the state,
-        // so the source can still be reused.
+        // With no repeat entry the finished effect keeps its clip; play chooses a source by its
+        // state alone, so this one can still be reused.
         if (count == countDic.end()) continue;
         // The count holds the repeats still to come: with 2, the effect starts twice more and its
-        // third stop clears the source.
+        // third stop clears the source. Sources playing the same effect share one count.
         if (count->second > 0) {
+            // An effect that ended just before a pause waits with its repeat until the pause is
+            // over.
+            if (isPause) continue;
             source->play();
             --count->second;
         } else {
@@ -396,6 +404,19 @@
         if (!source || source->state() != engine::AudioSource::State::Stopped) continue;
         source->set_clip(clip);
         source->play();
+        // The setting counts sounds, and the first of them has just started.
+        auto setting = loopCountSettingDic.find(clip->name());
+        if (setting == loopCountSettingDic.end() || setting->second <= 1) return;
+        // A source that finished this effect earlier may still hold the clip. updateEffects would
+        // take it for one that is due a repeat and start it at once, so it gives up the clip.
+        for (auto& other : seSources) {
+            engine::AudioSource* finished = other.get();
+            if (!finished || finished->state() != engine::AudioSource::State::Stopped) continue;
+            if (finished->clip_name() == clip->name()) finished->set_clip(nullptr);
+        }
+        // Added, not assigned: the same effect may still be sounding on another source with
+        // repeats of its own to come.
+        countDic[clip->name()] += setting->second - 1;
         return;
     }
 }
